The syringe drawing is hard to adjust safely. The plunger's position is worked out inside the painting code, and the glass strips, the marks and the drop's size rely on bare, partly repeated numbers. The comment on the rod's length also has a limit backwards: it says the rod must be short for an empty syringe's thumb rest to clear the finger grip, when it must be long. Please give these measurements names, correct the comment, and make the build fail if a changed proportion breaks what it promises. The pictures must stay exactly as they are.

At present `syringe()` does two jobs at once. It works out where the plunger stands, through `sealFront`, `sealBack` and `thumbFrom`, and it paints the picture from back to front. Because those three values are locals of the painting function, nothing else in the file can ask where the thumb rest ends up for a given filling. Anyone who changes a proportion has to draw the picture and look at it.

The comment above `kRodLength` shows why this matters. It says the rod is long enough for a full syringe's thumb rest to touch the top and right edges, and short enough for an empty one's to clear the finger grip. The second half is backwards. `thumbFrom` is `sealBack + kRodLength`, so a longer rod moves the thumb rest further from the grip. Clearing the grip therefore sets a lower limit on the length, and the upper limit is that the picture must not cut the thumb rest off.

A maintainer who trusts that sentence would shorten the rod to gain clearance and lose it instead. Take an empty syringe. `kBoreFront` is presumably the barrel's front plus its wall, 17.0 + 1.5 = 18.5. The filling is 0.0, so `sealFront` is 18.5, `sealBack` is 22.0 and `thumbFrom` is 62.0, which is well past `kGripTo` at 52.5. With `kRodLength` at 30.0, `thumbFrom` would be 52.0 and the thumb rest would start inside the grip. The present code would compile and draw that without complaint.

Correcting the comment alone would leave the promise just as unguarded as before. All the numbers involved are already `constexpr`, so the compiler can check it, provided the plunger's position can be computed outside the painting code. I therefore want a small `Plunger` struct with the four distances along the axis, and a `constexpr` function `plungerAt()` that fills it from a filling.

`plungerAt()` keeps the arithmetic in its present order: the front of the bore plus the filling times `kTravel`, then `kSealLength`, then `kRodLength`, then `kThumbRestLength`. For the full syringe, `kTravel` is defined so that the seal ends at `kBoreBack`, which is 51.0 - 1.5 = 49.5. That gives a `sealFront` of 46.0, a `thumbFrom` of 89.5 and a `thumbTo` of 93.0. The present lines arrive at the same numbers, so the shapes passed to the raster helpers do not move.

For the edges of the picture I also need the point that belongs to a pair of distances along and across the axis. `AxisBox::bounds()` already holds that formula inline. I will move it into a `constexpr` function `pointAt()` and have `bounds()` call it, so the compile-time check and the drawing cannot disagree about how the syringe is turned. `QPointF` addition and multiplication by a number are `constexpr` in Qt, so this needs no new header.

There will be three assertions. The empty syringe's thumb rest must begin beyond `kGripTo`. The upper corner of the full one's must have a y of at least 0 and below 1, and its right-hand corner must have an x within the last unit of `kSize.width()`. I read "touches" as ending within the outermost picture unit, because at scale 1 that unit is the outermost pixel. An exact equality would be wrong for a shape turned by 45 degrees. Whether a `kRodLength` of 40.0 lands inside that window depends on the tip and the axis, and compiling the file is itself the check.

The fillings have to move out of the function, because the assertions use the first and the last of them. The table keeps its four values, 0.0, 0.15, 0.5 and 1.0, and is still sized by `kSyringeCount`. The check on `index` at the top of `syringe()` still comes before the table is read, so an index outside the range still returns an empty image.

The painting also contains bare numbers that deserve names. The strips of light and shadow are each 1.5 wide, which happens to equal `kBarrelWall`. Today a reader cannot tell whether that is one measurement or two. I treat it as its own, `kSheenWidth`, because a thicker glass need not mean a wider reflection. The rod's 0.5 at each end becomes `kRodOverlap`, since it is the length that the seal and the thumb rest cover.

The marks have a subtler link between their numbers. The loop runs to 4 and the step divides by 5.0, and the two only agree because somebody kept them in step. With `kMarkCount` the divisor becomes `kMarkCount + 1`, so a different number of marks still divides the travel evenly. That integer is converted to 5.0 before the division, so the step is still 27.5 / 5 = 5.5 units and the four marks stay where they are.

With the position in a struct, the rod, the seal and the thumb rest can be painted together in `drawPlunger()`. This changes the order slightly: today the thumb rest is painted after the marks, the barrel's outline and the grip, and now it comes before them. That is safe only if they do not overlap. The grip ends at 52.5, the barrel at 51.0, and the thumb rest never starts before its empty position, which is exactly what the first assertion guarantees. The rod and the seal keep their place beneath the marks and the outline.

I considered turning the whole picture into a table of parts with colours, but the order of painting carries meaning here. The marks must cover the liquid, and the grip must cover the rod. A table would hide that behind row order, and it would still need special cases for the outline and the marks. Leaving `syringe()` as a short sequence with two helpers keeps the layering readable.

`drip()` has the same weakness on a smaller scale: 5 and 6 each appear in the canvas, in the bounds and in the lambda's range test. One `kDropSize` serves all three. It has to be `static constexpr`, because the lambda captures nothing and calls member functions on it. The rows and the colour are untouched, so the drop at 2.0 is still made of the same blocks.

The existing tests already cover much of what must hold. They expect 84 by 80 and 5 by 6 images, no `kBlue` in the empty syringe, and only white and blue-violet in the drop. No colour is introduced or dropped, so those expectations still fit. The most useful extra check would be a pixel comparison of all four syringes before and after, at 1.0 and 2.0, because the changed painting order is the one point where a mistake could show. The rod's limits need no runtime test, since a bad value now stops the build.

@@ -32,6 +32,8 @@
 constexpr double kBarrelTo = 51.0;
 constexpr double kBarrelHalfWidth = 9.5;
 constexpr double kBarrelWall = 1.5;
+// The strips of light and of shadow along the glass, just inside its wall.
+constexpr double kSheenWidth = 1.5;
 constexpr double kGripFrom = 49.5;
 constexpr double kGripTo = 52.5;
 constexpr double kGripHalfWidth = 15.5;
@@ -41,11 +43,52 @@
 constexpr double kSealLength = 3.5;
 constexpr double kTravel = kBoreBack - kSealLength - kBoreFront;
 constexpr double kRodHalfWidth = 2.5;
-// Long enough that a full syringe's thumb rest touches the top and the right edge of the
-// picture, short enough that an empty one's still clears the finger grip.
+// How far the rod reaches under the seal and under the thumb rest.
+constexpr double kRodOverlap = 0.5;
+// Long enough that an empty syringe's thumb rest clears the finger grip and a full one's touches
+// the top and the right edge of the picture, short enough that the picture does not cut it.
 constexpr double kRodLength = 40.0;
 constexpr double kThumbRestLength = 3.5;
 constexpr double kThumbRestHalfWidth = 8.0;
+// The marks on the glass part the plunger's travel into equal steps.
+constexpr int kMarkCount = 4;
+constexpr double kMarkWidth = 1.0;
+constexpr double kMarkLength = 3.0;
+// The share of its travel that the plunger is drawn back in each picture.
+constexpr double kFillings[kSyringeCount] = {0.0, 0.15, 0.5, 1.0};
+
+// The point of the picture at distance u along the axis and v across it.
+constexpr QPointF pointAt(double u, double v)
+{
+    return kTip + kAxis * u + kAcross * v;
+}
+
+// Where the plunger stands, as distances along the axis.
+struct Plunger {
+    double sealFront;
+    double sealBack;
+    double thumbFrom;
+    double thumbTo;
+};
+
+constexpr Plunger plungerAt(double filling)
+{
+    const double sealFront = kBoreFront + filling * kTravel;
+    const double sealBack = sealFront + kSealLength;
+    const double thumbFrom = sealBack + kRodLength;
+    return {sealFront, sealBack, thumbFrom, thumbFrom + kThumbRestLength};
+}
+
+// What the rod's length promises above.
+constexpr Plunger kEmpty = plungerAt(kFillings[0]);
+constexpr Plunger kFull = plungerAt(kFillings[kSyringeCount - 1]);
+constexpr QPointF kFullTop = pointAt(kFull.thumbTo, -kThumbRestHalfWidth);
+constexpr QPointF kFullRight = pointAt(kFull.thumbTo, kThumbRestHalfWidth);
+static_assert(kEmpty.thumbFrom > kGripTo, "the thumb rest must clear the finger grip");
+static_assert(kFullTop.y() >= 0.0 && kFullTop.y() < 1.0,
+              "the thumb rest must just touch the top edge");
+static_assert(kFullRight.x() <= kSize.width() && kFullRight.x() > kSize.width() - 1.0,
+              "the thumb rest must just touch the right edge");
 
 double along(QPointF p)
 {
@@ -81,7 +124,7 @@
         QPolygonF corners;
         for (const double u : {from, to}) {
             for (const double v : {acrossFrom, acrossTo})
-                corners << kTip + kAxis * u + kAcross * v;
+                corners << pointAt(u, v);
         }
         return corners.boundingRect();
     }
@@ -107,34 +150,44 @@
     raster::fillOutlined(image, box.bounds(), box, colour, kBlack);
 }
 
+// The rod goes first, so that the seal and the thumb rest cover its ends.
+void drawPlunger(QImage& image, const Plunger& plunger)
+{
+    const double rodFrom = plunger.sealBack - kRodOverlap;
+    const double rodTo = plunger.thumbFrom + kRodOverlap;
+    part(image, span(rodFrom, rodTo, kRodHalfWidth), kLightGrey);
+    part(image, span(plunger.sealFront, plunger.sealBack, kBore), kGrey);
+    part(image, span(plunger.thumbFrom, plunger.thumbTo, kThumbRestHalfWidth), kGrey);
+}
+
+void drawMarks(QImage& image)
+{
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        const double from = kBoreFront + mark * kTravel / (kMarkCount + 1);
+        fill(image, band(from, from + kMarkWidth, kBore - kMarkLength, kBore), kBlack);
+    }
+}
+
 } // namespace
 
 QImage syringe(int index, double scale)
 {
     if (index < 0 || index >= kSyringeCount)
         return {};
-    // The plunger is drawn back just as far as the liquid reaches.
-    constexpr double kFill[kSyringeCount] = {0.0, 0.15, 0.5, 1.0};
-    const double sealFront = kBoreFront + kFill[index] * kTravel;
-    const double sealBack = sealFront + kSealLength;
-    const double thumbFrom = sealBack + kRodLength;
+    const Plunger plunger = plungerAt(kFillings[index]);
+    const AxisBox barrel = span(kBarrelFrom, kBarrelTo, kBarrelHalfWidth);
 
     QImage image = raster::canvas(kSize, kWhite, scale);
-    fill(image, span(kBarrelFrom, kBarrelTo, kBarrelHalfWidth), kWhite);
+    fill(image, barrel, kWhite);
     // Light catches the near side of the glass and the far side lies in shadow.
-    fill(image, band(kBoreFront, kBoreBack, -kBore, -kBore + 1.5), kLightGrey);
-    fill(image, band(kBoreFront, kBoreBack, kBore - 1.5, kBore), kGrey);
-    fill(image, band(kBoreFront, sealFront, -kBore, kBore), kBlue);
-    part(image, span(sealBack - 0.5, thumbFrom + 0.5, kRodHalfWidth), kLightGrey);
-    part(image, span(sealFront, sealBack, kBore), kGrey);
-    for (int mark = 1; mark <= 4; ++mark) {
-        const double at = kBoreFront + mark * kTravel / 5.0;
-        fill(image, band(at, at + 1.0, kBore - 3.0, kBore), kBlack);
-    }
-    const AxisBox barrel = span(kBarrelFrom, kBarrelTo, kBarrelHalfWidth);
+    fill(image, band(kBoreFront, kBoreBack, -kBore, -kBore + kSheenWidth), kLightGrey);
+    fill(image, band(kBoreFront, kBoreBack, kBore - kSheenWidth, kBore), kGrey);
+    // The liquid reaches just as far as the plunger is drawn back.
+    fill(image, band(kBoreFront, plunger.sealFront, -kBore, kBore), kBlue);
+    drawPlunger(image, plunger);
+    drawMarks(image);
     raster::outline(image, barrel.bounds(), barrel, kBlack);
     part(image, span(kGripFrom, kGripTo, kGripHalfWidth), kGrey);
-    part(image, span(thumbFrom, thumbFrom + kThumbRestLength, kThumbRestHalfWidth), kGrey);
     part(image, span(kHubFrom, kHubTo, kHubHalfWidth), kLightGrey);
     part(image, span(0.0, kNeedleLength, kNeedleHalfWidth), kGrey);
     return image;
@@ -145,13 +198,15 @@
     // One drop, round below and drawn to a point above, as it falls. It is so small that a finer
     // drawing only makes each of its pixels a block: a drop of the same shape, as sharp.
     static constexpr const char* kRows[] = {"..#..", ".###.", "#####", "#####", "#####", ".###."};
-    QImage image = raster::canvas({5, 6}, kWhite, scale);
+    static constexpr QSize kDropSize(5, 6);
+    QImage image = raster::canvas(kDropSize, kWhite, scale);
     raster::fill(
-        image, QRectF(0, 0, 5, 6),
+        image, QRectF(QPointF(0, 0), kDropSize),
         [](QPointF p) {
             const int x = int(p.x());
             const int y = int(p.y());
-            return y >= 0 && y < 6 && x >= 0 && x < 5 && kRows[y][x] == '#';
+            return y >= 0 && y < kDropSize.height() && x >= 0 && x < kDropSize.width() &&
+                   kRows[y][x] == '#';
         },
         kBlueViolet);
     return image;
